When the server child fails in a test, the helper rarely says why. A program that cannot be launched, an admin command that times out and one that crashes all come back as code -1 with only the child's own output, which may be empty. A failed start returns that output or "no output", and a forced stop leaves no trace. Each of these failures should say what became of the child, after its own output: in the admin error output, the start failure text, or the log after stop. Stopping a server that never launched should give -1, not 0.

The helper reports trouble through three channels: the Run returned by admin(), the text returned by start(), and the int returned by stop(). All three lose the cause. In admin(), any false result from waitForFinished(kAdminTimeoutMs) leads to code -1 plus whatever the command wrote, and a crash gives the same -1 through the exitStatus() test. In start(), a failure returns m_log, or "no output" if the log is empty. In stop(), a crash and a forced kill both become -1.

The worst case is the one with the simplest cause. If the program cannot be launched, waitForFinished() returns false at once, so admin() reports the same -1 as a command that hung for 20000 ms, and both streams are empty. A test that compares exitCode with 0 then prints only that -1 is not 0. The existing comment about timed-out commands also describes just one of the ways into that branch.

There is an actual wrong value in stop() as well. A QProcess that failed to start has never finished, so its exitStatus() is still the default NormalExit and its exitCode() is still 0. The conditional in stop() therefore yields 0, which is what a clean shutdown looks like. The header promises -1 if none was running, and a program that never launched was certainly not running.

QProcess already holds everything needed to tell these cases apart: state(), error(), errorString(), exitStatus() and exitCode(). I put the decision into one function, describeEnd(), which turns them into a single line. A second small function, exitCodeOf(), holds the rule for -1, because admin() and stop() spell out the same conditional today and both should treat a failed launch alike. A third, withNote(), puts the line after the child's output.

The order of calls matters. After kill() the child is no longer running and its exit status is CrashExit, so a timeout can no longer be told from a crash. Both admin() and stop() therefore take the description right after the timed wait and before any kill(). In start() nothing is killed at that point, so the state at the end of the loop is enough: a child that is still running has used up the 15000 ms, and any other child has exited, crashed or never launched.

I considered adding a reason field to Run or a separate accessor for the last failure. Either would need the header to change, and each test would have to print the new value before anyone gained from it. The texts that callers already receive are the better carrier. Tests keep the result of start() in a variable named failure, so the cause reaches them there without any change on their side, and err is the natural place to look after a bad admin() call.

The note goes after the child's output rather than before it, so a test that looks for a server message in the text still finds it, and text that starts with the server's own words still does. Every note begins with "ServerProcess: ", which keeps the helper's words apart from the program's. withNote() adds a line break first if the output stops in the middle of a line, which is likely when a command is cut off by a timeout or a crash.

Take VEILCAST_SERVER_BIN unset. Today admin() gives code -1 with empty out and err, start() returns "no output", and a following stop() returns 0. With the new lines admin() still gives -1, but err holds "ServerProcess: VEILCAST_SERVER_BIN is not set". start() returns "no output" followed by that same line, and stop() returns -1. I give the unset variable its own wording because the QProcess error for an empty program name would not point to the environment. A wrong path gives the path and errorString() instead.

Now take a server that writes "bad option" and a line break to stderr and exits with code 2 before listening. Today start() returns only "bad option", and nothing tells whether the process ended or hung. With the new lines the next line reads: ServerProcess: "serve" exited with code 2. A later stop() still returns 2, since the child did exit normally, and it adds no note to the log. If the same server had hung instead, the line would say that it was still running after 15000 ms.

Ordinary results have to stay as they are. An admin command that exits with 0, or with 1 for a refused request, keeps its err byte for byte, because the note is added only if the code is -1. The log gets a note from stop() under the same condition, and start() leaves m_log alone, so log() after a failed start is still just the server's stderr. One small race is harmless: if a server exits by itself between the timed wait and kill(), its code is normal and the prepared note is dropped.

The word "crashed" needs care. QProcess reports CrashExit for any child that a signal ended, and that includes a server that dies from terminate() without handling it. The line therefore says "crashed or was ended by a signal", which is true of both. I do not print a signal number, since QProcess does not document exitCode() as meaningful after a crash.

A test should pin down the failed launch first, because it needs no special server behaviour: point VEILCAST_SERVER_BIN at a path that does not exist, then check that the admin() err and the start() text contain that path and that stop() returns -1. A second case should run a refused admin command and check that err contains no "ServerProcess: " line. The timeout notes are slow to provoke with the real program, so a stand-in executable that ignores SIGTERM is probably the practical way to cover the forced stop.

@@ -5,6 +5,10 @@
  * command and waits for it. start() launches "serve" and reads its stderr until the listening line
  * appears. stop() ends it, first politely and then by force. start() and the destructor both call
  * stop(), so at most one server runs per object.
+ *
+ * When a child fails, a line beginning "ServerProcess: " says what became of it. It follows the
+ * child's own output: in Run::err for admin(), in the returned text for start(), and in log()
+ * after a stop() that returns -1 for a server.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +20,49 @@
 constexpr int kAdminTimeoutMs = 20000;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 10000;
+
+// Says in one line what became of a child. It has to be called before kill(), because a killed
+// child cannot be told from one that crashed. timeoutMs is how long the caller has waited.
+QString describeEnd(const QProcess& p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        if (ServerProcess::binary().isEmpty()) {
+            return QStringLiteral("ServerProcess: VEILCAST_SERVER_BIN is not set");
+        }
+        return QStringLiteral("ServerProcess: could not start %1: %2")
+            .arg(p.program(), p.errorString());
+    }
+    // The first argument is the subcommand, "admin" or "serve".
+    const QString who = QStringLiteral("ServerProcess: \"%1\" ").arg(p.arguments().value(0));
+    if (p.state() != QProcess::NotRunning) {
+        return who + QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return who + QStringLiteral("crashed or was ended by a signal");
+    }
+    return who + QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The exit code of a child that is no longer running, or -1 if it crashed or never started. A
+// child that never started has to be asked for by name: QProcess gives it a normal exit with 0.
+int exitCodeOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// Puts a note on a line of its own after what the child wrote.
+QByteArray withNote(QByteArray text, const QString& note)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += note.toUtf8();
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -52,15 +99,17 @@
     // Closing stdin after the input gives the command end-of-file, so a prompt that reads input
     // does not wait out the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(kAdminTimeoutMs)) {
+    const bool finished = p.waitForFinished(kAdminTimeoutMs);
+    const QString end = describeEnd(p, kAdminTimeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        // A command that timed out is reported with code -1, along with whatever output it had
-        // written.
-        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A command that timed out, crashed or never started is reported with code -1, along with
+    // whatever output it had written and a note saying which of these it was.
+    const int code = finished ? exitCodeOf(p) : -1;
+    const QByteArray err = p.readAllStandardError();
+    return {code, p.readAllStandardOutput(), code == -1 ? withNote(err, end) : err};
 }
 
 QString ServerProcess::start(const QStringList& extra, int port)
@@ -91,8 +140,10 @@
             break;
         }
     }
-    // Failure is never an empty string, because empty means success.
-    return m_log.isEmpty() ? QStringLiteral("no output") : QString::fromUtf8(m_log);
+    // Failure is never an empty string, because empty means success. The note goes only into the
+    // returned text, so m_log still holds just what the server wrote.
+    const QByteArray said = m_log.isEmpty() ? QByteArrayLiteral("no output") : m_log;
+    return QString::fromUtf8(withNote(said, describeEnd(*m_server, kStartTimeoutMs)));
 }
 
 int ServerProcess::stop()
@@ -101,14 +152,19 @@
         return -1;
     }
     m_server->terminate();
-    if (!m_server->waitForFinished(kStopTimeoutMs)) {
+    const bool finished = m_server->waitForFinished(kStopTimeoutMs);
+    const QString end = describeEnd(*m_server, kStopTimeoutMs);
+    if (!finished) {
         m_server->kill();
         m_server->waitForFinished();
     }
     // Reading what is left before the delete keeps the server's last messages available in log()
     // after stop().
     m_log += m_server->readAllStandardError();
-    const int code = m_server->exitStatus() == QProcess::NormalExit ? m_server->exitCode() : -1;
+    const int code = exitCodeOf(*m_server);
+    if (code == -1) {
+        m_log = withNote(m_log, end);
+    }
     delete m_server;
     m_server = nullptr;
     return code;
